The brand tests promise more about the migration than they check. The comments say the legacy directory keeps its entries with their contents and that the new directory starts empty when there is nothing to migrate. Yet the cases read a few chosen files, so a stray entry, a changed legacy file or a hidden leftover passes unnoticed. The migration cases should judge the complete contents of both directories, nested and hidden entries included. They should also cover a migrated file that is deleted before a later call, and an existing target inside a subdirectory. This matters because the migration handles users' saved data.

The migration has two promises to keep: the new directory receives what the legacy directory held, and the legacy directory is left as it was. Both are statements about whole directories. The present checks are mostly statements about single files, and that is where the gap comes from.

The case for a fresh directory shows it best. It reads four files in the new directory by name and compares each with its expected content, but never asks what else is there. If the copy left a stray `traffic.json.tmp` beside `traffic.json`, all four reads would still match and the case would pass.

The check on the legacy side is uneven in a different way. Its comment says that all four entries must remain with their contents, but `entryList` looks only at the top level and only at names, and the only content read back is that of `traffic.json`. Suppose the migration truncated `sub/inner.txt` in the legacy directory. The name list would still be `.hidden`, `speedtest-history.json`, `sub`, `traffic.json`, the one read would still give `{"days":1}`, and the damage would go unseen.

The smaller cases share the weakness. The case for an existing directory asserts only that `traffic.json` is absent from the target. The case where the legacy path is a regular file uses `QDir::isEmpty()`, whose default filter leaves out hidden entries, and it never looks at that legacy file again. The first-call case has no legacy directory at all and checks that the new path is a directory, but not that it is empty.

I want one helper that turns a directory into a comparable value. `treeOf` walks everything below a root with `QDirIterator`, hidden entries included, and returns a sorted `QStringList`. A directory appears as its relative name followed by a slash, and a file as its relative name, an equals sign and its content. For the fresh-directory case both sides should then be `.hidden=h`, `speedtest-history.json=[]`, `sub/`, `sub/inner.txt=inner` and `traffic.json={"days":1}`.

With that value the two failures above become visible. The stray temporary file adds a sixth element, `traffic.json.tmp=` followed by whatever it holds, so the list no longer equals the expected one. The truncated nested file turns `sub/inner.txt=inner` into `sub/inner.txt=`, which fails the comparison on the legacy side. Since the expected list is the same for both directories, writing it once also says plainly that this is a copy and not a move.

The alternative is to add more `readFile` calls and more `entryList` calls to each case. That would close the holes I can name today, but every case would have to repeat both kinds of check, and an unexpected nested entry would still need its own listing. I also considered a map from path to content. A string list suits the suite better, because `EXPECT_EQ` already compares `QStringList` values here, and a list of name and content together keeps the path next to the content when a comparison fails.

Two details of the helper need care. Iteration order depends on the file system, so the list is sorted before it is returned. A root that does not exist would yield no entries and would look exactly like an empty directory, which would let an emptiness check pass for the wrong reason. `treeOf` therefore returns the `<missing>` marker for anything that is not a directory, the same marker that `readFile` uses for a file it cannot open.

No existing check may get weaker. In the fresh-directory case, each of the four reads and the legacy listing is contained in the comparison of the full lists. In the existing-directory case, an empty target tree implies that `traffic.json` is absent. In the overwrite case, the expected list holds both `other.json=other` and `traffic.json=current`, so it covers the two former reads, and a second list confirms that the legacy side still says `traffic.json=legacy`.

The first new case concerns running the migration once. The existing-directory case prepares the target by hand, so it does not show what happens after a real migration. I let `supportDirectory` migrate `traffic.json`, delete the copy, and call it again. The second call must return the same path and the directory must stay empty. If the migration ran again, the list would contain `traffic.json=legacy`, and data that a user had deleted would have come back.

The second new case concerns depth. The overwrite case has a namesake only at the top level, so a copy that guards top-level files but replaces files inside subdirectories would pass it. With `sub/inner.txt` holding `legacy` on one side and `current` on the other, the target must still read `sub/` and `sub/inner.txt=current` after `migrateLegacy`. I keep the case to a file that exists on both sides, because the header says that an entry with a namesake is not copied, and I do not want the test to settle how an absent file inside a shared subdirectory is treated.

Everything I assert follows from what the header declares: `supportDirectory` copies the former directory's contents once, on creation, and `migrateLegacy` skips entries that have a namesake and never modifies the legacy side. The implementation probably adds no bookkeeping file of its own to the new directory. That still has to be checked by running the suite, because a hidden marker would now fail the emptiness checks. For paths in the new cases I use `Brand::dirName` and `Brand::legacyDirName`, so they follow the declared names.

The remaining work is small. `QDirIterator` needs its include, and since the helper relies on `QFileInfo` I include that directly as well. The comment at the top of the file should say that the migration cases compare whole trees, so that whoever adds the next case reaches for the same comparison. The regular-file case also reads the legacy path back and expects `not a directory`, which confirms that ignoring the file leaves it untouched.

@@ -2,12 +2,15 @@
  * Tests the brand strings and the support directory. Each test points XDG_DATA_HOME at its own
  * temporary directory. The directory must be created on the first call and returned unchanged
  * afterwards, and on creation it is filled once by copying the legacy directory. Migration copies
- * files without removing the originals and never overwrites a target that already exists.
+ * files without removing the originals and never overwrites a target that already exists. The
+ * migration cases compare whole directory trees, so a stray, lost or changed entry fails them.
  */
 #include "common/Brand.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,6 +31,29 @@
     // A missing file yields a marker that no expected content equals, so the mismatch prints
     // readably.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Lists everything below root in sorted order, hidden entries included: a directory as "name/"
+// and a file as "name=content", with names relative to root. A root that is not a directory
+// yields a marker, so it never passes for an empty tree.
+QStringList treeOf(const QString& root) {
+    if (!QFileInfo(root).isDir())
+        return QStringList{QStringLiteral("<missing>")};
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QString line = base.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            line += QStringLiteral("/");
+        else
+            line += QStringLiteral("=") + QString::fromUtf8(readFile(entry));
+        entries.append(line);
+    }
+    entries.sort();
+    return entries;
 }
 
 // Each case gets its own data home, so the "first start" is really the first.
@@ -64,6 +90,8 @@
     // The path is <data home>/<Brand::dirName>. A second call must return the same value.
     EXPECT_EQ(QDir(*dir).absolutePath(), QDir(path(QStringLiteral("Vorn"))).absolutePath());
     EXPECT_TRUE(QFileInfo(*dir).isDir());
+    // Without a legacy directory there is nothing to copy, so the new one starts empty.
+    EXPECT_EQ(treeOf(*dir), QStringList());
     EXPECT_EQ(Brand::supportDirectory(), dir);
 }
 
@@ -77,20 +105,14 @@
 
     const auto dir = Brand::supportDirectory();
     ASSERT_TRUE(dir.has_value());
-    EXPECT_EQ(readFile(*dir + QStringLiteral("/traffic.json")), "{\"days\":1}");
-    EXPECT_EQ(readFile(*dir + QStringLiteral("/speedtest-history.json")), "[]");
-    EXPECT_EQ(readFile(*dir + QStringLiteral("/sub/inner.txt")), "inner");
-    EXPECT_EQ(readFile(*dir + QStringLiteral("/.hidden")), "h");
-
-    // The legacy directory must still hold all four entries (listed in name order) with their
-    // contents, which proves a copy and not a move.
-    const QStringList legacy =
-        QDir(path(QStringLiteral("NetDial")))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(legacy,
-              (QStringList{QStringLiteral(".hidden"), QStringLiteral("speedtest-history.json"),
-                           QStringLiteral("sub"), QStringLiteral("traffic.json")}));
-    EXPECT_EQ(readFile(path(QStringLiteral("NetDial/traffic.json"))), "{\"days\":1}");
+    // Both trees must match in full. The legacy directory still holds every entry with its
+    // content, which proves a copy and not a move.
+    const QStringList expected{
+        QStringLiteral(".hidden=h"), QStringLiteral("speedtest-history.json=[]"),
+        QStringLiteral("sub/"), QStringLiteral("sub/inner.txt=inner"),
+        QStringLiteral("traffic.json={\"days\":1}")};
+    EXPECT_EQ(treeOf(*dir), expected);
+    EXPECT_EQ(treeOf(path(Brand::legacyDirName)), expected);
 }
 
 // The target already exists, even though it is empty, so no migration happens.
@@ -99,7 +121,21 @@
     QDir(home.path()).mkpath(QStringLiteral("NetDial"));
     writeFile(path(QStringLiteral("NetDial/traffic.json")), "legacy");
     Brand::supportDirectory();
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Vorn/traffic.json"))));
+    EXPECT_EQ(treeOf(path(Brand::dirName)), QStringList());
+    EXPECT_EQ(treeOf(path(Brand::legacyDirName)),
+              QStringList{QStringLiteral("traffic.json=legacy")});
+}
+
+// The migration runs once: a file deleted after it must not come back from the legacy directory
+// on a later call.
+TEST_F(BrandTest, DeletedFileIsNotMigratedAgain) {
+    QDir(home.path()).mkpath(Brand::legacyDirName);
+    writeFile(path(Brand::legacyDirName + QStringLiteral("/traffic.json")), "legacy");
+    const auto dir = Brand::supportDirectory();
+    ASSERT_TRUE(dir.has_value());
+    ASSERT_TRUE(QFile::remove(*dir + QStringLiteral("/traffic.json")));
+    EXPECT_EQ(Brand::supportDirectory(), dir);
+    EXPECT_EQ(treeOf(*dir), QStringList());
 }
 
 // migrateLegacy called directly: the existing target file keeps its content, and only the absent
@@ -111,8 +147,22 @@
     writeFile(path(QStringLiteral("NetDial/other.json")), "other");
     writeFile(path(QStringLiteral("Vorn/traffic.json")), "current");
     Brand::migrateLegacy(path(QStringLiteral("NetDial")), path(QStringLiteral("Vorn")));
-    EXPECT_EQ(readFile(path(QStringLiteral("Vorn/traffic.json"))), "current");
-    EXPECT_EQ(readFile(path(QStringLiteral("Vorn/other.json"))), "other");
+    EXPECT_EQ(treeOf(path(Brand::dirName)), (QStringList{QStringLiteral("other.json=other"),
+                                                         QStringLiteral("traffic.json=current")}));
+    EXPECT_EQ(treeOf(path(Brand::legacyDirName)),
+              (QStringList{QStringLiteral("other.json=other"),
+                           QStringLiteral("traffic.json=legacy")}));
+}
+
+// The same rule below the top level: a file inside a subdirectory keeps its content too.
+TEST_F(BrandTest, MigrationKeepsNestedTargets) {
+    QDir(home.path()).mkpath(Brand::legacyDirName + QStringLiteral("/sub"));
+    QDir(home.path()).mkpath(Brand::dirName + QStringLiteral("/sub"));
+    writeFile(path(Brand::legacyDirName + QStringLiteral("/sub/inner.txt")), "legacy");
+    writeFile(path(Brand::dirName + QStringLiteral("/sub/inner.txt")), "current");
+    Brand::migrateLegacy(path(Brand::legacyDirName), path(Brand::dirName));
+    EXPECT_EQ(treeOf(path(Brand::dirName)),
+              (QStringList{QStringLiteral("sub/"), QStringLiteral("sub/inner.txt=current")}));
 }
 
 // A legacy path that is a regular file is skipped, and the new directory is created empty.
@@ -120,7 +170,8 @@
     writeFile(path(QStringLiteral("NetDial")), "not a directory");
     const auto dir = Brand::supportDirectory();
     ASSERT_TRUE(dir.has_value());
-    EXPECT_TRUE(QDir(*dir).isEmpty());
+    EXPECT_EQ(treeOf(*dir), QStringList());
+    EXPECT_EQ(readFile(path(Brand::legacyDirName)), "not a directory");
 }
 
 } // namespace
